The keldpack tests are meant to judge a command by the files it leaves on disk, but they only look at files they already expect. A leftover temporary file beside the new archives, a changed source tree or a file in an unexpected place would go unnoticed.

Make the pack, extract, list, verify and wrong-command-line tests notice any file that appears, vanishes or changes in the test folder. Also cover two untested situations: packing again over an existing archive, and a refused pack or archive write where good archives already exist. A failed run must not cost users their working data.

The comment at the top promises that these tests judge a command by the files it leaves on disk, but most of the disk checks ask about a path picked in advance. That proves an expected file is right. It says little about a file nobody thought of, and for a tool that writes archives and unpacks them, unexpected files are a large part of what can go wrong.

The round trip shows this most clearly. After extracting, it goes through five file names and compares each one in `back` with its twin in `src`. If `extract` also wrote a sixth file, the loop would never look at it. Nothing checks what `pack` leaves in `out` either. The header of the archive writer says it goes through a temporary file beside the archive, so a forgotten temporary file in `out/data` is a realistic fault, and one the present assertions let through.

The refusal tests have the same blind spot. `PackRefusesWhatTheGameCannotReadAndWritesNothing` checks that `out/data` does not exist, but a file written directly into `out`, or a modified source file, would pass. The table of exact messages checks that `out` and `back` are absent and stops there. The extract test counts regular files below `t`, which does catch an entry escaping one level. It would miss a file written higher up in the test folder, though, and when it fails it reports a number instead of a name.

What I want is a single way to say "this is everything on disk". I add `Files` to the fixture. It returns a map from the path relative to a folder to the file's bytes, and comparing two such maps covers extra, missing and changed files in one assertion. gtest prints both maps on a mismatch, so the offending name should appear in the failure. `FileNames` gives only the keys, for places where the test has no business predicting the bytes, such as the packed archives themselves.

I considered extending the count from the extract test to the other tests, as it is already there. A count cannot tell a missing file plus a stray one from a correct result, and it ignores contents. I also considered more `fs::exists` checks for likely temporary names, but that would tie the tests to the writer's naming and would again find only what I think of beforehand.

`Files` reads through the existing `Contents`, which has one useful consequence. The oversized case in the pack refusals makes a sparse file of 0x100000000 bytes, and reading that into a map would be absurd. `ReadDiskFile` is documented to report anything above 4 GiB minus one byte as not found, so `Contents` gives `"<missing>"` for it. The name is still in the map before and after the command, and no huge buffer is needed. The price is that a change inside that one file would not show, which I accept.

Two other properties of the map matter. Empty folders leave no trace in it, so I keep the `fs::exists` checks in the refusal tests, because they also catch a folder created for nothing. A folder that does not exist gives an empty map, so a missing tree compares as unequal to the expected one instead of throwing from the directory iterator.

Take a concrete input for the round trip. Suppose `pack` leaves `out/data/text.dat.tmp` behind. Under the present lines the return code is 0, the archives read well and the test passes. With the new lines `FileNames` of `out` gives five names, while the expected list holds `data/interface.dat`, `data/sound.dat`, `data/sounds.dat` and `data/text.dat`, so the test fails with the extra name in the output. For the extracted trees, `back` has to equal the source map taken before packing. That covers the same five files as the old loop, and a size check of 5 guards against an empty comparison.

The raw extract needs a little care. Text is stored in another encoding than the source, so the `raw` tree cannot equal `src` byte for byte. I compare only the names there and leave the existing check on the converted bytes of `interface.txt` as it is. I also compare `src` with its own earlier map, since none of these commands has any reason to touch it.

For the extract test I take the map of the whole test folder before the command and add the one permitted entry, `t/in/x/ok.png` with the bytes `ok`. The map afterwards must be equal. If `..\escape` were written beside `in`, the present count would give 2 instead of 1; the new comparison fails as well and carries the path `t/escape`. A file that landed directly in the test folder leaves the present count at 1, and only the new comparison catches it. The archive itself is in the map too, so it has to keep its bytes.

Packing a second time is a normal thing for users to do, and nothing here covers it. The new test drops one file, shortens another from a long sentence to `second`, and adds a third in a subfolder. The listing must not mention the dropped file, `verify` must return 0, and the extracted tree must equal the current source. The shorter content matters because leftover bytes from a longer earlier archive would otherwise be easy to miss.

The refused pack over existing archives is the case I care about most. The test packs a good tree, then changes a sound and adds a text file with invalid UTF-8. The pack returns 1 and names `broken.txt`, and the whole folder has to match its earlier map, so `sound.dat` keeps its old content even though the sound folder is sound by itself. The existing refusal test already expects that a good folder is not written when another one is bad, so this is the same rule seen with archives present. After the text is repaired the pack succeeds, which shows that the refusal leaves nothing in the way.

`WriteArchive` gets the same treatment at its own level. After the refusal for too many entries, the fresh folder must hold no file at all. Then I write a small valid archive to `x.dat`, repeat the refused write and expect identical bytes. The writer's header says the temporary file replaces the archive only when complete and that nothing is left behind on failure, so both expectations rest on a documented promise.

That leaves the commands that should not write at all. `verify` and `list` on the damaged archive are bracketed by two maps, so a repair attempt or a file created for the missing archive would show. The wrong command lines mostly use operands like `x` that do not exist, so I add a `pack` without its output, an unknown command and a `verify` with `--text`, all pointing at a real tree or archive. Each must still return 2 with the usage text and leave the folder unchanged. The program itself needs no change for any of this; what is worth confirming in a run is that comparing the trees stays cheap, and the files involved are small enough that it probably does.

@@ -4,10 +4,12 @@
  * hand-made damaged archive under root_, start a command with Run, then look at out_, err_ or the
  * folder. The code is 0 for success, 1 for refused or damaged input and 2 for a wrong command
  * line. Run empties both streams before it starts, so text from one command has to be checked or
- * copied before the next.
+ * copied before the next. Files reads every file below a folder: comparing its results from before
+ * and after a command also shows a file that the test did not think of.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "Keldpack.h"
@@ -46,6 +48,30 @@
         const FileBuffer buffer = ReadDiskFile(file);
         return buffer ? std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size())
                       : "<missing>";
+    }
+    // Packs the tree that Source laid out into out.
+    int Pack() { return Run({"pack", (root_ / "src").string(), (root_ / "out").string()}); }
+
+    // The bytes of every regular file below a folder, under its path relative to that folder with
+    // '/' between the parts. Empty folders leave no trace here, and a folder that does not exist
+    // gives an empty map. A file too large for ReadDiskFile has the marker text of Contents for
+    // its bytes, so its name still counts.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap Files(const fs::path& folder) {
+        FileMap files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = Contents(entry.path());
+        }
+        return files;
+    }
+    // Only the names, sorted, for files whose bytes the test does not predict.
+    std::vector<std::string> FileNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : Files(folder)) names.push_back(name);
+        return names;
     }
     std::string Archive(const std::string& folder) {
         return (root_ / "out" / "data" / (folder + ".dat")).string();
@@ -73,7 +99,13 @@
     // Dropping seven bytes makes the font start at 3 (7 * 37 = 259, low byte 3), so mixing it up
     // with the theme would show.
     Source("interface/fonts/Sans.ttf", binary.substr(7));
-    ASSERT_EQ(Run({"pack", (root_ / "src").string(), (root_ / "out").string()}), 0) << err_.str();
+    const FileMap source = Files(root_ / "src");
+    ASSERT_EQ(source.size(), 5u);
+    ASSERT_EQ(Pack(), 0) << err_.str();
+    // One archive for each top folder, with no temporary file or anything else beside them.
+    EXPECT_EQ(FileNames(root_ / "out"),
+              (std::vector<std::string>{"data/interface.dat", "data/sound.dat", "data/sounds.dat",
+                                        "data/text.dat"}));
 
     ASSERT_EQ(Run({"list", Archive("text")}), 0);
     const std::string listing = out_.str();
@@ -88,10 +120,10 @@
             << err_.str();
         EXPECT_EQ(Run({"extract", Archive(folder), (root_ / "raw").string()}), 0) << err_.str();
     }
-    for (const char* file :
-         {"text/interface.txt", "text/scripts/intro.txt", "sound/music/theme.mp3",
-          "sounds/fade.wav", "interface/fonts/Sans.ttf"})
-        EXPECT_EQ(Contents(root_ / "back" / file), Contents(root_ / "src" / file)) << file;
+    // Whole trees are compared, so one file too many fails just as a missing or changed one does.
+    EXPECT_EQ(Files(root_ / "back"), source);
+    EXPECT_EQ(FileNames(root_ / "raw"), FileNames(root_ / "src"));
+    EXPECT_EQ(Files(root_ / "src"), source) << "no command changes the source tree";
     // The archive holds this text in another encoding than the source, so the raw extract is
     // compared with the converted bytes and not with the file in src.
     const std::vector<std::uint8_t> utf16 = TextFile(interface);
@@ -135,10 +167,59 @@
         fs::remove_all(root_ / "out");
         Source("a-first/ok.png", "fine");  // a good folder before the bad one is not written either
         c.make();
-        EXPECT_EQ(Run({"pack", (root_ / "src").string(), (root_ / "out").string()}), 1) << c.what;
+        const FileMap before = Files(root_);
+        EXPECT_EQ(Pack(), 1) << c.what;
         EXPECT_NE(err_.str().find(c.named), std::string::npos) << c.what << ": " << err_.str();
         EXPECT_FALSE(fs::exists(root_ / "out" / "data")) << c.what;
-    }
+        // The whole test folder is compared, so a file left beside data or in src shows too.
+        EXPECT_EQ(Files(root_), before) << c.what;
+    }
+}
+
+TEST_F(KeldpackTest, PackingAgainReplacesTheArchive) {
+    Source("sound/dropped.wav", "only in the first archive");
+    Source("sound/changed.wav", "a first version, longer than the second one");
+    ASSERT_EQ(Pack(), 0) << err_.str();
+
+    // The second tree lacks one file, shortens another and has a new one, so entries or bytes
+    // kept from the first archive would show.
+    fs::remove(root_ / "src" / "sound" / "dropped.wav");
+    Source("sound/changed.wav", "second");
+    Source("sound/effects/added.wav", "only in the second archive");
+    ASSERT_EQ(Pack(), 0) << err_.str();
+    EXPECT_EQ(FileNames(root_ / "out"), std::vector<std::string>{"data/sound.dat"});
+
+    ASSERT_EQ(Run({"list", Archive("sound")}), 0);
+    const std::string listing = out_.str();
+    EXPECT_NE(listing.find("sound\\changed.wav\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("sound\\effects\\added.wav\n"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("dropped.wav"), std::string::npos) << listing;
+    EXPECT_EQ(Run({"verify", Archive("sound")}), 0) << err_.str();
+    EXPECT_EQ(Run({"extract", Archive("sound"), (root_ / "back").string()}), 0) << err_.str();
+    EXPECT_EQ(Files(root_ / "back"), Files(root_ / "src"));
+}
+
+TEST_F(KeldpackTest, ARefusedPackKeepsTheArchivesFromBefore) {
+    Source("sound/theme.mp3", "old theme");
+    Source("text/greeting.txt", "hello\n");
+    ASSERT_EQ(Pack(), 0) << err_.str();
+
+    // The sound folder is fine and has changed, yet the bad text must keep its archive from being
+    // replaced as well: the game never gets half of a new tree.
+    Source("sound/theme.mp3", "new theme");
+    Source("text/broken.txt", "caf\xE9\n");
+    const FileMap before = Files(root_);
+    EXPECT_EQ(Pack(), 1);
+    EXPECT_NE(err_.str().find("broken.txt"), std::string::npos) << err_.str();
+    EXPECT_EQ(Files(root_), before);
+
+    // With the text repaired the same tree packs, so the refusal left nothing in the way.
+    Source("text/broken.txt", "caf\xC3\xA9\n");
+    ASSERT_EQ(Pack(), 0) << err_.str();
+    for (const char* folder : {"sound", "text"})
+        EXPECT_EQ(Run({"extract", "--text", Archive(folder), (root_ / "back").string()}), 0)
+            << err_.str();
+    EXPECT_EQ(Files(root_ / "back"), Files(root_ / "src"));
 }
 
 TEST_F(KeldpackTest, TheWriterRefusesMoreEntriesThanTheDirectoryIndexReaches) {
@@ -154,6 +235,14 @@
     // file behind.
     EXPECT_NE(WriteArchive(root_ / "x.dat", sources), "");
     EXPECT_FALSE(fs::exists(root_ / "x.dat"));
+    EXPECT_EQ(Files(root_), FileMap{}) << "no temporary file either";
+
+    // The same refusal with an archive already under that name: the old one keeps its bytes.
+    const std::vector<ArchiveSource> old = {ArchiveSource::FromBytes(u"x\\old", Bytes("old"))};
+    ASSERT_EQ(WriteArchive(root_ / "x.dat", old), "");
+    const FileMap before = Files(root_);
+    EXPECT_NE(WriteArchive(root_ / "x.dat", sources), "");
+    EXPECT_EQ(Files(root_), before);
 }
 
 TEST_F(KeldpackTest, VerifyReportsEveryDamagedEntryAndDuplicate) {
@@ -169,6 +258,7 @@
                                                 {u"x\\open", data, 0, false},
                                                 {u"X\\GOOD", data, 1}},
                                                Bytes("ok")));
+    const FileMap before = Files(root_);
     EXPECT_EQ(Run({"verify", (root_ / "bad.dat").string()}), 1);
     // Copied because the list command below empties err_.
     const std::string report = err_.str();
@@ -182,6 +272,8 @@
     EXPECT_EQ(Run({"list", (root_ / "bad.dat").string()}), 0);
     EXPECT_NE(out_.str().find("x\\past"), std::string::npos);
     EXPECT_EQ(Run({"verify", (root_ / "missing.dat").string()}), 1);
+    // Neither command repairs the archive, and asking for a missing one does not create it.
+    EXPECT_EQ(Files(root_), before);
 }
 
 TEST_F(KeldpackTest, ExtractWritesOnlyInsideTheTargetAndOnlyWhatTheGameReads) {
@@ -196,15 +288,14 @@
                                               {u"X\\OK.PNG", data, 1},
                                               {u"x\\gone", data, 9}},
                                              Bytes("ok")));
+    FileMap expected = Files(root_);
+    expected["t/in/x/ok.png"] = "ok";
     // The result is 1 because entries were refused, yet the good entry is still extracted.
     EXPECT_EQ(Run({"extract", (root_ / "a.dat").string(), (root_ / "t" / "in").string()}), 1);
     EXPECT_EQ(Contents(root_ / "t" / "in" / "x" / "ok.png"), "ok");
-    std::size_t files = 0;
-    // The walk starts at t, one level above the target, so a file that ..\escape put beside in
-    // would be counted too.
-    for (const auto& entry : fs::recursive_directory_iterator(root_ / "t"))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    // The comparison starts at the test folder, two levels above the target, so a file that
+    // ..\escape put beside in would show by its name, and so would a change to a.dat.
+    EXPECT_EQ(Files(root_), expected);
     EXPECT_NE(err_.str().find("..\\escape"), std::string::npos) << err_.str();
 }
 
@@ -300,10 +391,13 @@
         };
         for (std::string& arg : c.args) arg = expand(arg);
         const std::string expected = expand(c.messages);
+        const FileMap before = Files(root_);
         EXPECT_EQ(Run(c.args), 1);
         EXPECT_EQ(err_.str(), expected);
         EXPECT_FALSE(fs::exists(root_ / "out")) << "pack wrote nothing";
         EXPECT_FALSE(fs::exists(root_ / "back")) << "extract wrote nothing";
+        // The two checks above also catch an empty folder; this one catches a file anywhere else.
+        EXPECT_EQ(Files(root_), before);
     }
 }
 
@@ -319,13 +413,24 @@
 // No command, a missing operand, an unknown command, and an option the command does not take.
 // These return 2, which tells them apart from the 1 for bad input.
 TEST_F(KeldpackTest, AWrongCommandLineShowsTheUsage) {
+    // The last three cases name a real tree or a real archive, so a command that started anyway
+    // would have something to work on.
+    Source("sound/theme.mp3", "theme");
+    ASSERT_EQ(Pack(), 0) << err_.str();
+    const std::string tree = (root_ / "src").string();
+    const std::string archive = Archive("sound");
+    const FileMap before = Files(root_);
     for (const std::vector<std::string>& args : {std::vector<std::string>{},
                                                  {"pack", "one"},
                                                  {"list"},
                                                  {"frobnicate", "x"},
-                                                 {"verify", "--text", "x"}}) {
+                                                 {"verify", "--text", "x"},
+                                                 {"pack", tree},
+                                                 {"frobnicate", archive},
+                                                 {"verify", "--text", archive}}) {
         EXPECT_EQ(Run(args), 2);
         EXPECT_NE(err_.str().find("usage: keldpack"), std::string::npos);
+        EXPECT_EQ(Files(root_), before);
     }
 }
 
